readRegular only ever succeeds for D88 files. For a raw, FDI, DIM or NFD image it returns false at once, even when the disk is perfectly regular, so the caller has to take a full copy of the decoded disk through readDisk just to get at the plain sectors. A two-sided, problem-free, unmarked disk with records in order and every track alike should give its volume and geometry through readRegular from these containers too. Disks that do not fit that description should still be refused, and D88 files should behave as they do today.

readRegular begins with a condition that joins two different questions: whether the container holds many disks, and whether the index is in range. When holdsManyDisks is false the function returns false, so every container other than D88 is refused before anyone looks at its disk. The file commands ask readRegular first, to fill a view's bytes and geometry, so for those containers the quick route never applies.

The refusal is stricter than it needs to be. A single-disk container is the simplest case: the reader decodes its disk when the image is opened and hands it out through next. By the time readRegular is called, the sectors are already in memory. What the caller must do today is call readDisk, which ends in out = *single_ and so copies every track and every sector's data, and then it probably assembles the logical sectors from that copy.

I could read the file directly instead, using the track offsets in the layout, as sectorDataOffset does for writing. That would fetch bytes that the decoded disk already holds, and it would still need the decoded sectors to prove that the IDs and marks are plain. Building the volume from the kept disk needs one source of truth and no further file access, so I prefer it. The D88 branch keeps its own direct read, because there it really does avoid decoding.

The reader gives the single disk out only once, which is why readDisk stores it in single_. readRegular now needs the same disk, and either function may be called first. If readRegular called next and threw the result away, a later readDisk would fail. I therefore move the take-once logic into a small helper, keptDisk, which both functions call with reader_ and single_. It returns a pointer to the kept disk, or null when next gives none, and both callers turn null into false. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The definition of regular has to be at least as careful as the contract of the D88 route: both sides of every cylinder from 0 up, records 1..S in order, one size, nothing marked. The new check walks the track table and requires the present tracks to run without a gap from index 0, each with as many sectors as the first. Each sector's C and H must match its track index, R must be its position plus one, N must be the first sector's size code, and the data must have exactly the length that code stands for. Density, deleted and status must all be zero. A size code above MaxSizeCode is refused too.

I also refuse any disk whose read recorded a problem. An image cut short, for instance, deserves the caller's full path, where the problem list is available from readDisk; succeeding quietly here would hide it. I leave the stored sector count out of the check, because it is a D88 field that the other readers probably fill in themselves, and it has no effect on the bytes of the volume.

Take a raw image of 77 cylinders, 2 heads, 8 sectors a track and size code 3, which is 1,261,568 bytes. Today readRegular(0, volume, g) returns false without touching either output. With the change it finds 154 present tracks of 8 sectors of 1024 bytes, fills volume with those 1,261,568 bytes in track order, sets g to 77, 2, 8 and 3, and returns true. If one sector of the same disk has status 0xB0, the result is false, as it is now.

A single-sided disk is also still refused. If its tracks sit at table indexes 0, 2, 4 and so on, the walk expects index 1 after index 0 and stops at index 2. An odd number of tracks fails the final test on Heads. This matches what the D88 contract demands, so a caller sees the same rule whatever the container.

One detail changes for callers on failure: volume may now hold part of the disk when a single-disk image turns out not to be regular. The D88 route already leaves volume unspecified when it returns false, so a caller that falls back to readDisk should have to cope with that anyway. The geometry is assigned only on success. The index test now stands on its own and comes first, so an index out of range is refused for every container before any disk is taken from the reader.

A test should open a regular raw image, call readRegular, and compare the volume with the file's bytes and the geometry with the expected one. It should then call readDisk on the same object, and repeat with the two calls in the other order, to pin down that the disk is kept. Refusals worth covering are a marked sector, a missing track, a single-sided disk and an index of 1. The existing D88 cases should hold without any change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace image {
 
@@ -16,6 +18,19 @@
 // A file holding several disks one after another, each with its size field.
 bool holdsManyDisks(Container c) {
     return c == Container::D88;
+}
+
+// The disk of a single-disk container. The reader hands it out once, so it is
+// kept from the first call on; null when the reader has none to give.
+const DiskRead* keptDisk(ImageReader& reader, std::optional<DiskRead>& kept) {
+    if (!kept) {
+        DiskRead d;
+        if (!reader.next(d)) {
+            return nullptr;
+        }
+        kept = std::move(d);
+    }
+    return &*kept;
 }
 
 // Where the data of sector i of track t lies in the file the disk was read
@@ -32,6 +47,53 @@
     return at + header;
 }
 
+// True when s is what a regular disk has as sector i of track t: the ID of
+// its place, a full sector of data and nothing marked.
+bool isPlainSector(const Sector& s, int t, std::size_t i, int sizeCode) {
+    return s.c == t / Heads && s.h == t % Heads && s.r == i + 1 && s.n == sizeCode &&
+           s.data.size() == sizeForCode(sizeCode) && s.density == 0 && s.deleted == 0 &&
+           s.status == 0;
+}
+
+// The logical sectors of a decoded disk, when it was read without a problem
+// and is regular: both sides of every cylinder from 0 up, every track alike.
+// False, with volume unspecified, for any other disk.
+bool regularSectors(const DiskRead& read, Bytes& volume, Geometry& g) {
+    const Track& first = read.disk.tracks[0];
+    if (!read.problems.empty() || !first.present || first.sectors.empty()) {
+        return false;
+    }
+    const std::size_t perTrack = first.sectors.size();
+    const int sizeCode = first.sectors[0].n;
+    if (sizeCode > MaxSizeCode) {
+        return false;
+    }
+    volume.clear();
+    int used = 0;  // tracks taken so far: the next one must have this index
+    for (int t = 0; t < MaxTracks; ++t) {
+        const Track& track = read.disk.tracks[static_cast<std::size_t>(t)];
+        if (!track.present) {
+            continue;
+        }
+        if (t != used || track.sectors.size() != perTrack) {
+            return false;
+        }
+        ++used;
+        for (std::size_t i = 0; i < perTrack; ++i) {
+            const Sector& s = track.sectors[i];
+            if (!isPlainSector(s, t, i, sizeCode)) {
+                return false;
+            }
+            volume.insert(volume.end(), s.data.begin(), s.data.end());
+        }
+    }
+    if (used % Heads != 0) {
+        return false;
+    }
+    g = Geometry{used / Heads, Heads, static_cast<int>(perTrack), sizeCode};
+    return true;
+}
+
 struct Patch {
     std::uint64_t offset;
     const Bytes* data;
@@ -99,21 +161,22 @@
         const DiskSpan& s = spans_[static_cast<std::size_t>(index)];
         return readD88Disk(reader_.source(), s.start, s.length, out);
     }
-    // A single-disk container hands its disk out once: keep it.
-    if (!single_) {
-        DiskRead d;
-        if (!reader_.next(d)) {
-            return false;
-        }
-        single_ = std::move(d);
-    }
-    out = *single_;
+    const DiskRead* single = keptDisk(reader_, single_);
+    if (!single) {
+        return false;
+    }
+    out = *single;
     return true;
 }
 
 bool ImageDisks::readRegular(int index, Bytes& volume, Geometry& g) {
-    if (!holdsManyDisks(reader_.container()) || index < 0 || index >= diskCount()) {
-        return false;
+    if (index < 0 || index >= diskCount()) {
+        return false;
+    }
+    if (!holdsManyDisks(reader_.container())) {
+        // Opening the image has decoded its one disk: take the sectors there.
+        const DiskRead* single = keptDisk(reader_, single_);
+        return single && regularSectors(*single, volume, g);
     }
     const DiskSpan& s = spans_[static_cast<std::size_t>(index)];
     return s.sizeFieldRight &&
